What VAT-7D reads from the earlier declaration tables from 2008 on is spread over three lists, and the newer edition tacks further tables onto each of them in two different places. To check or add one table, a maintainer has to find its tax, credited overpayment and carried surplus separately, and a forgotten list goes unnoticed. I want each of these tables described once, with its columns and the editions that read it side by side. Both editions must go on reading the same tables and columns, in the same order, as they do today.

The present code keeps what it knows about earlier declarations by purpose, not by table. `kPoprzednie7` holds the credited overpayment and the quarter's tax of the VAT-7D tables, `kMiesieczne7` holds the tax to pay of the monthly tables, and `kNadwyzkiOd2008` holds the carried surplus of both kinds. Apart from `F00012QZ`, which has only a surplus, every table in the surplus list also stands in one of the other two.

The newer edition makes this worse. Its extra tables are attached through `plus`, the surplus ones in the assignment to `e.Nadwyzki` and the rest inside the edition list in `EdycjeVat7D`. `DeklaracjaVat7Dv8` therefore appears once with `poz_67` and, some distance away, once with `Poz_60` and `Poz_54`. Nothing ties the two entries together, so adding a table and forgetting one of its lists compiles and looks complete.

I want one row per table, with the tax, the overpayment, the surplus and the oldest VAT-7D kind that reads the table. The column order follows the positions themselves, because in every complete row the numbers rise: `F00014QZ` has 55, 61 and 68. That makes a slip easier to see than in the current `TPoprzedniaVat7D` entries, where the overpayment comes before the tax. I have to watch that swap when I fill the lists, since the struct in the header keeps its order.

A `nullptr` column means that the program does not read that amount. This is also enough to tell the forms apart, so I need no separate form marker. A row with an overpayment is a VAT-7D declaration and goes into `Poprzednie`. A row with a tax but no overpayment is a monthly VAT-7 and goes into `Miesieczne`. A row with a surplus goes into `Vat7.Nadwyzki`, whichever form it is. `F00012QZ` has only the surplus and ends up there alone, as now.

The alternative that the code suggests is to keep the three lists and move all the `plus` calls together. That would shorten the search but still leave three places to update for one table. Three separate selecting functions over the new table would also work, but they would repeat the same loop and the same edition test. A single pass that fills all three members of a `TEdycjaVat7D` is shorter, and it keeps the rules for the three lists next to each other.

The order of each list has to survive, because the code that searches for the previous declaration may depend on it. The two shorter lists are already in the order of the surplus list, so walking the combined rows once reproduces all three. For the newer tables I put `DeklaracjeVat7v17Vat7Kv11` first, then `DeklaracjaVat7Dv8`, then the v18 and v20 tables. That gives the surplus list its present ending of v17 followed by Dv8, and the monthly list its present ending of v17, v18, v20.

Take `F00032QZ` as an example. Today it yields `Poz_57` and `Poz_51` through `kPoprzednie7` and `Poz_64` through `kNadwyzkiOd2008`. The single row holds `Poz_51`, `Poz_57`, `Poz_64` and kind 4, so both editions receive the overpayment `Poz_57`, the tax `Poz_51` and the surplus `Poz_64`, exactly as before. For `DeklaracjeVat7v17Vat7Kv11` the row carries kind 7. Edition 4 skips it, while edition 7 gets `poz_54` as the monthly tax and `poz_61` as the surplus, which is also today's result.

Two details need care in the descriptors. Edition 4 starts its surplus list with `F00005QZ` and `F00007QZ`, which edition 7 does not read. They stay in `vat7Dv7`, and the common rows are appended after them, so the list still has 17 entries in the same order. Edition 7 currently replaces `e.Nadwyzki` outright. Since I am going to append, its descriptor must empty the list first, otherwise the entries inherited from the VAT-7 edition it is built on would remain in front.

The mixed spelling of the prefixes, such as `Poz_51` beside `poz_58` for `F00031QZ`, becomes more conspicuous once the columns share a row. I leave each name exactly as it is. They are column names of stored tables, and whether the case matters there would have to be checked separately; tidying it does not belong to this work. The v18 and v20 tables likewise keep no surplus column, because the newer edition reads none from them today.

For the wiring, a helper takes an edition by value, fills the lists and returns it, so the edition list can remain one constant initialiser. The two list members are given as empty braces in that initialiser. The row type stays in the anonymous namespace, and `TEdycjaVat7D` keeps its shape, so code that reads the editions needs no change. `plus` has no remaining use and goes away, together with the three old lists. The table itself can be a `constexpr` array, because it holds only string literals, null pointers and small numbers.

A test should pin down the full contents and order of the three lists for kinds 4 and 7. The expected sizes are 17 surplus, 7 VAT-7D and 7 monthly entries for kind 4, and 17, 8 and 10 for kind 7. It should also check that kind 4 contains no table whose name begins with `Dekl`, that the kind 7 surplus list begins with `F00012QZ`, and that an entry of `Poprzednie` has its overpayment and tax the right way round.

@@ -1,4 +1,5 @@
-// The VAT-7D editions' tables; see Vat7DEdycje.h. Both editions side by side.
+// The VAT-7D editions' tables; see Vat7DEdycje.h. Both editions side by side,
+// over one table of the earlier declarations they read.
 #include "declarations/vat7/Vat7DEdycje.h"
 
 namespace vat7 {
@@ -8,31 +9,49 @@
 const std::vector<int> kNetto{10, 11, 13, 15, 17, 19, 21, 22, 23, 25, 27, 29, 31, 32, 34};
 const std::vector<int> kNalezny{16, 18, 20, 24, 26, 28, 30, 33, 35, 36, 37};
 
-// The tables of the older VAT-7D editions, as both editions read them.
-const std::vector<TPoprzedniaVat7D> kPoprzednie7{
-    {"F00014QZ", "poz_61", "poz_55"}, {"F00016QZ", "poz_64", "poz_58"}, {"F00022QZ", "poz_64", "poz_58"},
-    {"F00024QZ", "poz_64", "poz_58"}, {"F00026QZ", "poz_54", "poz_48"}, {"F00032QZ", "Poz_57", "Poz_51"},
-    {"F00034QZ", "Poz_58", "Poz_52"},
+// A table of earlier declarations and its amounts a VAT-7D reads; nullptr: not read.
+struct TWczesniejszaDeklaracja
+{
+    const char* Tabela;
+    const char* Podatek;    // the tax to pay
+    const char* Nadplata;   // the overpayment credited to future liabilities; VAT-7D tables only
+    const char* Nadwyzka;   // the surplus carried to the next period
+    std::uint8_t OdRodzaju; // the kind of the oldest VAT-7D edition that reads the table
 };
 
-// The monthly VAT-7 tables up to VAT-7(16) and their tax to pay.
-const std::vector<TNadwyzkaPoprzednia> kMiesieczne7{
-    {"F00013QZ", "poz_55"}, {"F00015QZ", "poz_58"}, {"F00021QZ", "poz_58"}, {"F00023QZ", "poz_58"},
-    {"F00025QZ", "poz_48"}, {"F00031QZ", "Poz_51"}, {"F00033QZ", "Poz_52"},
+// Every earlier declaration from 2008 on, in the order the editions read them:
+// the VAT-7 table and the VAT-7D table of the same years in one line.
+// clang-format off
+constexpr TWczesniejszaDeklaracja kWczesniejsze[] = {
+    {"F00012QZ", nullptr, nullptr, "poz_59", 4},
+    {"F00013QZ", "poz_55", nullptr, "poz_62", 4}, {"F00014QZ", "poz_55", "poz_61", "poz_68", 4},
+    {"F00015QZ", "poz_58", nullptr, "poz_65", 4}, {"F00016QZ", "poz_58", "poz_64", "poz_71", 4},
+    {"F00021QZ", "poz_58", nullptr, "poz_65", 4}, {"F00022QZ", "poz_58", "poz_64", "poz_71", 4},
+    {"F00023QZ", "poz_58", nullptr, "poz_65", 4}, {"F00024QZ", "poz_58", "poz_64", "poz_71", 4},
+    {"F00025QZ", "poz_48", nullptr, "poz_55", 4}, {"F00026QZ", "poz_48", "poz_54", "poz_61", 4},
+    {"F00031QZ", "Poz_51", nullptr, "poz_58", 4}, {"F00032QZ", "Poz_51", "Poz_57", "Poz_64", 4},
+    {"F00033QZ", "Poz_52", nullptr, "poz_59", 4}, {"F00034QZ", "Poz_52", "Poz_58", "poz_65", 4},
+    // The monthly VAT-7 of the later editions is read from their own tables.
+    {"DeklaracjeVat7v17Vat7Kv11", "poz_54", nullptr, "poz_61", 7},
+    {"DeklaracjaVat7Dv8", "Poz_54", "Poz_60", "poz_67", 7},
+    {"DeklaracjeVat7v18Vat7Kv12", "P54", nullptr, nullptr, 7},
+    {"DeklaracjeVat7v20Vat7Kv14", "P54", nullptr, nullptr, 7},
 };
+// clang-format on
 
-// The carried surplus of every earlier declaration from 2008 on.
-const std::vector<TNadwyzkaPoprzednia> kNadwyzkiOd2008{
-    {"F00012QZ", "poz_59"}, {"F00013QZ", "poz_62"}, {"F00014QZ", "poz_68"}, {"F00015QZ", "poz_65"},
-    {"F00016QZ", "poz_71"}, {"F00021QZ", "poz_65"}, {"F00022QZ", "poz_71"}, {"F00023QZ", "poz_65"},
-    {"F00024QZ", "poz_71"}, {"F00025QZ", "poz_55"}, {"F00026QZ", "poz_61"}, {"F00031QZ", "poz_58"},
-    {"F00032QZ", "Poz_64"}, {"F00033QZ", "poz_59"}, {"F00034QZ", "poz_65"},
-};
-
-template <class T> std::vector<T> plus(std::vector<T> a, std::initializer_list<T> b)
+// The edition with the earlier declarations of its kind added to its lists: the
+// carried surpluses, the previous VAT-7D and the monthly VAT-7.
+TEdycjaVat7D zWczesniejszymi(TEdycjaVat7D e)
 {
-    a.insert(a.end(), b);
-    return a;
+    for (const TWczesniejszaDeklaracja& d : kWczesniejsze) {
+        if (d.OdRodzaju > e.Rodzaj) continue;
+        if (d.Nadwyzka) e.Vat7.Nadwyzki.push_back({d.Tabela, d.Nadwyzka});
+        if (d.Nadplata)
+            e.Poprzednie.push_back({d.Tabela, d.Nadplata, d.Podatek});
+        else if (d.Podatek)
+            e.Miesieczne.push_back({d.Tabela, d.Podatek});
+    }
+    return e;
 }
 
 // VAT-7D(7): the quarter as VAT-7(16) computes it (kind 10 always, sale
@@ -48,8 +67,8 @@
     e.Czyszczone = {{10, 39}, {40, 44}};
     e.PozycjaNadwyzki = 41;
     e.NadwyzkaCzyszczona = true;
+    // Read by this edition alone; zWczesniejszymi adds the tables from 2008 on.
     e.Nadwyzki = {{"F00005QZ", "poz_65"}, {"F00007QZ", "poz_55"}};
-    e.Nadwyzki.insert(e.Nadwyzki.end(), kNadwyzkiOd2008.begin(), kNadwyzkiOd2008.end());
     e.Rozliczenie = {kNetto, 39, kNalezny, {38}, 40, {41, 43, 45, 46, 47, 48}, 49, 50, 51, 52, 59, 60, 61,
                      {62, 63, 64}, 65};
     e.NazwaWPostepie = false;
@@ -72,7 +91,8 @@
     e.Czyszczone = {{10, 41}, {43, 46}};
     e.PozycjaNadwyzki = 42;
     e.NadwyzkaCzyszczona = false;
-    e.Nadwyzki = plus(kNadwyzkiOd2008, {{"DeklaracjeVat7v17Vat7Kv11", "poz_61"}, {"DeklaracjaVat7Dv8", "poz_67"}});
+    // Not those of the VAT-7 edition copied above; zWczesniejszymi fills the list.
+    e.Nadwyzki = {};
     e.Rozliczenie = {kNetto, 40, kNalezny, {38, 39}, 41, {42, 44, 46, 47, 48, 49, 50}, 51, 52, 53, 54, 61, 62, 63,
                      {64, 65, 66}, 67};
     e.NazwaWPostepie = false;
@@ -86,16 +106,12 @@
 {
     // clang-format off
     static const std::vector<TEdycjaVat7D> e{
-        {4, vat7Dv7(), {53, 54, 55, 56, 57, 58}, kPoprzednie7, kMiesieczne7,
-         {5, 6, 7, 10, 13, 11, 15, 16, 17, 18, 19, 20},
-         {{57, 70, 71, 72, 73, 74}, {66, 67, 68, 69}}},
-        // The monthly VAT-7 of the later editions is read from their own tables.
-        {7, vat7Dv8(), {55, 56, 57, 58, 59, 60},
-         plus(kPoprzednie7, {{"DeklaracjaVat7Dv8", "Poz_60", "Poz_54"}}),
-         plus(kMiesieczne7, {{"DeklaracjeVat7v17Vat7Kv11", "poz_54"}, {"DeklaracjeVat7v18Vat7Kv12", "P54"},
-                             {"DeklaracjeVat7v20Vat7Kv14", "P54"}}),
-         {5, 6, 7, 10, 13, 11, 15, 16, 17, 18, 19, 20, 21},
-         {{59, 72, 73, 74, 75}, {68, 69, 70, 71}}},
+        zWczesniejszymi({4, vat7Dv7(), {53, 54, 55, 56, 57, 58}, {}, {},
+                         {5, 6, 7, 10, 13, 11, 15, 16, 17, 18, 19, 20},
+                         {{57, 70, 71, 72, 73, 74}, {66, 67, 68, 69}}}),
+        zWczesniejszymi({7, vat7Dv8(), {55, 56, 57, 58, 59, 60}, {}, {},
+                         {5, 6, 7, 10, 13, 11, 15, 16, 17, 18, 19, 20, 21},
+                         {{59, 72, 73, 74, 75}, {68, 69, 70, 71}}}),
     };
     // clang-format on
     return e;
